The tests pin that round degrees on zone and band edges fall in the cell to their north and east. They do not check that a position 1e-7 degrees short of such an edge keeps the zone and band it is still in, nor do they check EdgeDegrees directly. Cover both, including the Norway and Svalbard cells, so that too coarse a rounding cannot move positions across an edge unnoticed.

The comment above the round-degree test states one half of the edge rule: a whole degree on an edge belongs to the cell to its north and east, whichever degree factor produced the radians. The other half is that the snapping must stay small. Utm.h says that GeoToUtm decides the zone and band on EdgeDegrees, which rounds to 1e-9 degrees. If that step became much coarser, whole degrees would still land on their edges, so checks on whole degrees alone cannot notice the difference.

A position at 60 N, 3 E is in 32V. Moved west by 1e-7 degrees, its longitude is 2.9999999, which a 1e-9 rounding leaves below 3, so it belongs to 31V. With a rounding of 1e-6 degrees the same longitude would become 3 and the position would jump to 32V. The round-degree rule gives the same answer for 3 E under both steps, whereas a check at 2.9999999 tells them apart. The same applies to latitude: 1e-7 degrees south of 64 N at 5 E is still 32V, although 64 N itself starts band W.

I want two tests, because they fail for different reasons. One calls EdgeDegrees directly. It expects every whole degree from -180 to 180 to come back exactly, through kDegToRad and through a full-precision pi/180. It also expects 3 - 2e-10 degrees to snap to 3, and 3 - 1e-7 to stay within 1e-9 of its own value. The other goes through Project and checks the resulting zone and band, so it also covers the comparisons that follow the rounding. Using only the second would leave a failure ambiguous between the rounding and the cell rules, and using only the first would say nothing about the cells.

For the offset I take kJustInside from the shared test support header, where it is 1e-7 and already describes points just inside cell edges. A local constant could drift away from that meaning. It is a hundred times the rounding step, so the expected cells do not depend on how a tie is rounded. The only extra declaration needed is a using line beside the ones for Grid and PointDeg.

The cases should include both directions of approach, west and south, because the two coordinates are decided separately. The exception cells need their own rows: 32V has edges at 3 E, 12 E, 56 N and 64 N, and the Svalbard zones change at 9, 21, 33 and 42 E. Plain edges, the equator and the antimeridian complete the set; 180 - 1e-7 must remain in zone 60 instead of wrapping to zone 1. I leave out the documented behaviour above a million degrees, since it has no bearing on which cell a position near an edge falls in. The program itself needs no change, as these expectations follow from what Utm.h already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::Grid;
+using test::kJustInside;
 using test::PointDeg;
 
 constexpr double kMetreTolerance = 1e-4;  // 0.1 mm on the grid
@@ -87,6 +88,40 @@
   }
 }
 
+// Whole degrees come back exact through either degree factor; beyond its step
+// of 1e-9 degrees the rounding leaves an angle where it is.
+TEST(UtmTest, EdgeDegreesSnapsOnlyWithinItsStep) {
+  for (double deg = -180.0; deg <= 180.0; deg += 1.0) {
+    EXPECT_EQ(EdgeDegrees(deg * kDegToRad), deg);
+    EXPECT_EQ(EdgeDegrees(deg * (std::numbers::pi / 180.0)), deg);
+  }
+  EXPECT_EQ(EdgeDegrees((3.0 - 2e-10) * kDegToRad), 3.0);
+  EXPECT_NEAR(EdgeDegrees((3.0 - kJustInside) * kDegToRad), 3.0 - kJustInside, 1e-9);
+}
+
+// A position just west or south of an edge stays in the cell it is in.
+TEST(UtmTest, PositionsJustShortOfAnEdgeKeepTheirCell) {
+  const struct {
+    double lat, lon;
+    int zone;
+    char band;
+  } cases[] = {
+      {60, 3 - kJustInside, 31, 'V'},  {60, 12 - kJustInside, 32, 'V'},
+      {56 - kJustInside, 5, 31, 'U'},  {64 - kJustInside, 5, 32, 'V'},
+      {72, 9 - kJustInside, 31, 'X'},  {72, 21 - kJustInside, 33, 'X'},
+      {72, 33 - kJustInside, 35, 'X'}, {72, 42 - kJustInside, 37, 'X'},
+      {72 - kJustInside, 9, 32, 'W'},  {40 - kJustInside, 9, 32, 'S'},
+      {0, 6 - kJustInside, 31, 'N'},   {0, 180 - kJustInside, 60, 'N'},
+      {-kJustInside, 0, 31, 'M'},      {-72 - kJustInside, 6, 32, 'C'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << c.band);
+    const UtmPoint u = Project(PointDeg(c.lat, c.lon));
+    EXPECT_EQ(u.zone, c.zone);
+    EXPECT_EQ(u.band, c.band);
+  }
+}
+
 // Round degrees on the edges of zones, bands and the Norway and Svalbard
 // cells fall in the cell to their north and east, as the standard names it,
 // whether the degrees came to radians through kDegToRad (the forms, people's
